The start rule tests cover each mode word alone, but starts that hold several mode words are covered only by a few samples. A bench mode that loses to a later one, or a self-test that wins over a bench mode, could slip through. Please cover every pair of bench modes in both argument orders, and every bench mode beside each other mode word. A repeated mode word should be covered too. Also check that the help text names every bench mode, that no mode start gets a help or version answer, and that sample starts choosing a mode may run beside a running copy.

The start rules promise an order: the child copy's word first, then the bench modes' words as benchModes() lists them, then the self-tests, and "--ui-shot" last. A start with a single mode word never exercises that order, because only one rule can match. The order matters only when two mode words stand in the same argument list, so that is where I want the tests to be thorough.

At present the table of mixed starts holds samples. "--bench-card" with "--bench-card-ab" gives runCardAbBenchMode, "--bench-software" with "--bench-software-child" gives the child rule, and "--ui-shot" with "--bench-null" gives the bench rule. Each of these is a good literal example, but a pair that is not written out there is not checked by it. A lookup that departs from the table for some other pair would pass these rows.

The number of pairs is too large to write by hand, and a handwritten list would go stale when a mode is added. The table itself is available through benchModes(), and each entry gives its handler and its mode word. So I can walk the table with two indices, i and j with j above i, and expect modes[i]->run for every combination. A new mode is then covered as soon as it has a row.

Each pair has to be tried in both argument orders. If only the earlier mode's word came first in the list, an implementation that simply takes the first mode word it meets would pass. Placing the later word first rules that out. I also put "x.vst3" between the two words, so the arguments resemble a real start and the words are not adjacent.

A concrete input shows what is at stake. For "--bench-thd", "x.vst3", "--bench", the header of the bench modes says the plain bench runs, so the expected handler is runBenchMode, although "--bench-thd" comes first. The pair loop reaches this input and its mirror image, and it expects the same handler for both. It does so for all other pairs as well, and the literal rows keep doing their part beside it.

A test that derives its expectation from the table has a limit that I want to be clear about. If somebody swaps two rows of the table, the loop follows the swap and still passes, because it only pins that the rules agree with the table. The literal rows, such as the one for "--bench-card-ab", are what pin particular priorities, so they all have to stay. The two kinds of check complement each other.

benchModeWords() is documented as giving the words in the order the rules test them, which is the same promise seen from another side. The same loop can compare it entry by entry with the table. The sizes have to be asserted first, since a list with extra words at its end would otherwise pass. I use ASSERT_EQ there, because comparing entries of lists with different lengths only produces noise.

The second group of combinations is a bench mode beside a mode that is not a bench mode. Four words are concerned: "--bench-software-child", "--test-tips", "--test-report-tabs" and "--ui-shot". The child word has to win over every bench mode and leave the handler null. The other three have to lose to every bench mode, so that the rule is VhStartRule::bench and the handler is the one of that mode. These also run in both argument orders.

Those four words and their rules already exist as a local array in the test for single words. The new combinations and the help test need the same list, and a second copy could drift from the first. I therefore move the array to the anonymous namespace under the name otherModes and let the existing loop read it from there. The values and the assertions in that loop stay as they are.

I considered pinning the order between "--test-tips" and "--test-report-tabs" too. The documentation says only that the self-tests come after the bench modes, and gives no order between the two. An expectation there would rest on a guess. What is documented is that "--ui-shot" gives way to both, so I add the row in which "--test-report-tabs" wins over it, next to the existing row for "--test-tips".

A few more literal rows are worth having. With "--bench-null" given twice, the start is still one run of runNullBenchMode. With "--bench-thdx" before "--bench-null", the misspelt word is passed over and the null bench is chosen, whereas "--bench-thdx" followed only by a path opens the window. A search that gave up at the first word resembling a mode would fail on that row.

The sample table can also tie the two separate decisions together in one direction. Whenever the rule is not the window, a whole mode word stands in the arguments, so the joined command line contains it and allowsSecondCopy has to be true. The opposite does not hold: "--bench-thdx" opens the window, yet it contains "--bench" and so allows a second copy. The check therefore runs only for rows whose expected rule is something other than the window.

Repeated words matter for argumentAfter as well, since it is documented to use the first argument equal to the word. For "--ui-shots", "no.png", "--ui-shot", "a.png", "--ui-shot", "b.png", the answer for "--ui-shot" has to be "a.png". The result "no.png" would mean that a prefix was accepted, and "b.png" would mean that the last occurrence won. One input thus separates three behaviours.

For the help text, the present checks look at its beginning and at the "--ui-shot" line. The documentation promises a usage line for every bench mode, so each word should appear. A plain substring search would be weak here, because "--bench" is contained in "--bench-thd". Splitting the text at whitespace with juce::StringArray::fromTokens and looking for the whole word avoids that. I do not compare complete usage lines, since how they are laid out in the help text is a separate matter. In the other direction, every mode word together with "--help" or "--version" has to give empty text, because such a start does not open the window.

@@ -20,6 +20,14 @@
         args.add (w);
     return args;
 }
+
+// The mode words that have a rule of their own outside the bench table.
+const std::pair<const char*, VhStartRule> otherModes[] = {
+    { "--bench-software-child", VhStartRule::softwareChild },
+    { "--test-tips", VhStartRule::testTips },
+    { "--test-report-tabs", VhStartRule::testReportTabs },
+    { "--ui-shot", VhStartRule::uiShot },
+};
 } // namespace
 
 TEST (StartRules, EachModeWordAloneChoosesItsRule)
@@ -39,15 +47,9 @@
         EXPECT_TRUE (allowsSecondCopy ("/plugins/x.vst3 " + word)) << word;
     }
 
-    const std::pair<const char*, VhStartRule> others[] = {
-        { "--bench-software-child", VhStartRule::softwareChild },
-        { "--test-tips", VhStartRule::testTips },
-        { "--test-report-tabs", VhStartRule::testReportTabs },
-        { "--ui-shot", VhStartRule::uiShot },
-    };
     // These words have rules outside the bench table, so the handler must be null for them.
     // modeWordOf is checked as the way back from the rule to its word.
-    for (auto& [word, rule] : others)
+    for (auto& [word, rule] : otherModes)
     {
         EXPECT_EQ (chooseStartRule (withWord (word)), rule) << word;
         EXPECT_EQ (benchHandlerFor (withWord (word)), nullptr) << word;
@@ -55,6 +57,52 @@
         EXPECT_TRUE (allowsSecondCopy (juce::String ("/plugins/x.vst3 ") + word)) << word;
     }
     EXPECT_EQ (benchHandlerFor ({}), nullptr);
+}
+
+TEST (StartRules, EarlierBenchModeWinsInEveryPair)
+{
+    // The expectation comes from the table itself, so a new bench mode is covered by its row alone.
+    const auto modes = benchModes();
+    const auto words = benchModeWords();
+    ASSERT_EQ (static_cast<size_t> (words.size()), modes.size());
+
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        const juce::String earlier = modes[i]->arguments().modeWord;
+        EXPECT_EQ (words[static_cast<int> (i)], earlier);
+
+        for (size_t j = i + 1; j < modes.size(); ++j)
+        {
+            const juce::String later = modes[j]->arguments().modeWord;
+            // Both argument orders, so that taking the first mode word in the list would fail.
+            for (const auto& args : { juce::StringArray { earlier, "x.vst3", later },
+                                      juce::StringArray { later, "x.vst3", earlier } })
+            {
+                EXPECT_EQ (chooseStartRule (args), VhStartRule::bench) << args.joinIntoString (" ");
+                EXPECT_EQ (benchHandlerFor (args), modes[i]->run) << args.joinIntoString (" ");
+            }
+        }
+    }
+}
+
+TEST (StartRules, OnlyTheChildWordBeatsABenchMode)
+{
+    for (const auto* mode : benchModes())
+    {
+        const juce::String benchWord = mode->arguments().modeWord;
+        for (auto& [word, rule] : otherModes)
+        {
+            const bool childWins = rule == VhStartRule::softwareChild;
+            const VhStartRule expected = childWins ? VhStartRule::softwareChild : VhStartRule::bench;
+            const VhBenchHandler handler = childWins ? nullptr : mode->run;
+            for (const auto& args : { juce::StringArray { benchWord, "x.vst3", word },
+                                      juce::StringArray { word, "x.vst3", benchWord } })
+            {
+                EXPECT_EQ (chooseStartRule (args), expected) << args.joinIntoString (" ");
+                EXPECT_EQ (benchHandlerFor (args), handler) << args.joinIntoString (" ");
+            }
+        }
+    }
 }
 
 TEST (StartRules, FirstRuleInTableOrderWinsAndOnlyWholeArgumentsCount)
@@ -79,7 +127,11 @@
         { { "--bench-card", "--bench-card-ab" }, VhStartRule::bench, runCardAbBenchMode },
         { { "--bench-software", "--bench-software-child", "/tmp/x" }, VhStartRule::softwareChild, nullptr },
         { { "--ui-shot", "--test-tips", "x.vst3" }, VhStartRule::testTips, nullptr },
+        { { "--ui-shot", "--test-report-tabs", "x.vst3" }, VhStartRule::testReportTabs, nullptr },
         { { "--ui-shot", "out.png", "--bench-null" }, VhStartRule::bench, runNullBenchMode },
+        // A repeated mode word changes nothing, and a misspelt one does not hide a later match.
+        { { "--bench-null", "a.vst3", "--bench-null", "b.vst3" }, VhStartRule::bench, runNullBenchMode },
+        { { "--bench-thdx", "--bench-null", "x.vst3" }, VhStartRule::bench, runNullBenchMode },
         // A mode word with further letters, in another case or inside an argument matches no rule.
         { { "--bench-thdx", "x.vst3" }, VhStartRule::window, nullptr },
         { { "--BENCH", "x.vst3" }, VhStartRule::window, nullptr },
@@ -93,6 +145,10 @@
         auto args = argsOf (c.args);
         EXPECT_EQ (chooseStartRule (args), c.expected) << args.joinIntoString (" ");
         EXPECT_EQ (benchHandlerFor (args), c.handler) << args.joinIntoString (" ");
+        // A start that chooses a mode may always run beside a running copy. The reverse does not
+        // hold: "--bench-thdx" allows a second copy and still opens the window.
+        if (c.expected != VhStartRule::window)
+            EXPECT_TRUE (allowsSecondCopy (args.joinIntoString (" "))) << args.joinIntoString (" ");
     }
 }
 
@@ -130,6 +186,9 @@
     EXPECT_EQ (argumentAfter (args, "/tmp/out"), "");
     EXPECT_EQ (argumentAfter (argsOf ({ "--bench-software-child" }), "--bench-software-child"), "");
     EXPECT_EQ (argumentAfter (args, "--missing"), "");
+    // Of a repeated word the first one counts, and a longer word before it is not taken for it.
+    auto repeated = argsOf ({ "--ui-shots", "no.png", "--ui-shot", "a.png", "--ui-shot", "b.png" });
+    EXPECT_EQ (argumentAfter (repeated, "--ui-shot"), "a.png");
 }
 
 TEST (StartRules, HelpAndVersionAnswerOnlyWhereTheWindowWouldOpen)
@@ -142,6 +201,22 @@
     EXPECT_TRUE (help.startsWith ("usage: KELDARA ")) << help;
     EXPECT_TRUE (help.contains ("KELDARA --ui-shot <out.png> [--a A.vst3]")) << help;
 
+    const auto expectNoAnswer = [] (const juce::String& word)
+    {
+        for (const auto* question : { "--help", "--version" })
+            EXPECT_EQ (versionOrHelpText (juce::StringArray { word, "x.vst3", question }, "1.3.0"), "") << word << " " << question;
+    };
+    // Whole words are compared, because "--bench" is also a part of most other bench mode words.
+    const auto helpWords = juce::StringArray::fromTokens (help, false);
+    for (const auto* mode : benchModes())
+    {
+        const juce::String word = mode->arguments().modeWord;
+        EXPECT_TRUE (helpWords.contains (word)) << word;
+        expectNoAnswer (word);
+    }
+    for (auto& other : otherModes)
+        expectNoAnswer (other.first);
+
     // A mode answers an option it does not know itself; a start without either word is no question.
     for (const auto& args : { argsOf ({ "--bench-curve", "x.vst3", "--help" }), argsOf ({ "--ui-shot", "a.png", "--version" }),
                               argsOf ({}), argsOf ({ "--helpme" }), argsOf ({ "-h" }) })
